A long `soak_server` run gives no sign of how it is doing while calls are coming in. Memory is read before the calls start and again once they are over, so a steady leak and a one-time rise look alike, and so do refreshes that slow down as the log grows. Please add an option `--report N` that prints a line about every N seconds during the writing and quiet phases. The line gives the calls finished, the number and mean time of recent list refreshes, the longest refresh so far and the resident memory. Without the option, a run prints what it prints today.

The load phase starts by reading `rssStart`, starting the router and the user timer, and then calling `runEventsFor(options->seconds * 1000)`. That call blocks until the whole sending time is over. The other memory readings are `rssEndOfWriting`, taken after the wait for the last rows, and `rssQuiet`, taken after the user timer, the second desk and the polling are stopped. The three readings mark the start, the end of writing and the end of the quiet time, and none says what happens in between.

That matters because the program is a soak test, and the shape of the curve is the interesting part. If memory goes from 80 MiB at the start to 140 MiB at the end, the process may have risen once and stayed flat, or it may have grown by the same amount every minute. Only the second case is a leak, and two end points cannot tell them apart. The same holds for refresh times. An average over the whole run hides whether late refreshes on a long log cost much more than early ones.

The smallest useful thing is a line at a regular interval, driven by a `QTimer` on the main thread. The load phase already runs by processing events, so the timer needs no thread of its own and the counters need no locking. A thread that samples memory would report more punctually, but it would have to read the refresh counters while the main thread changes them. The cost of my choice is that a long refresh or a database query on the main thread delays a line. For that reason each line prints the elapsed time from a `QElapsedTimer` instead of assuming an exact multiple of the interval.

I put this into a small class, `ProgressReport`, between `FakeRouter` and the second desk, because it reads from both the host and the router. It holds const references and only looks at `refreshes`, `totalNs`, `longestNs` and `finished`, so it cannot disturb the figures it reports. `FakeRouter` connects its own timer to a lambda in the same manner, so the style is familiar here.

The counters are running totals, and printing their overall mean on each line would smooth away the trend I am after. `ProgressReport` therefore remembers the totals at the previous line and prints the mean of the refreshes since then. Suppose the previous line was printed at 40 refreshes and 800 ms in total, and the next one comes at 60 refreshes and 1600 ms. The overall mean is about 26.7 ms, while the mean of the 20 new refreshes is 40 ms. The line shows 40.0, which makes the slowdown plain. The longest refresh stays a figure for the run so far and is labelled that way, because an interval maximum would need another counter in the host.

`start()` takes the totals before it starts the timer. With `--no-link` the list is re-read on a polling timer, and some of those refreshes may well happen before the load phase begins. Without that first reading, they would be counted in the first line. When no refresh happened in an interval, the mean is printed as 0.0 and not divided by zero. The number of calls is what the router has finished, not what has reached LOG. Counting LOG rows would mean an extra query for each line and would add load of its own.

For parsing I follow the `--quiet` branch: the value goes through `toInt(&ok)` and the shared check below rejects what is out of range. At present `--report 10` matches no branch, so `ok` becomes false and `parse` prints the usage text and returns `std::nullopt`. With the new branch it sets `o.report` to 10. `--report abc` still ends in the usage text because `toInt` clears `ok`, `--report` without a value does too, and `--report -5` is caught by the new `o.report < 0` condition. Zero is accepted and means no lines, which is also the default.

In `main` the report starts right after the user timer and stops together with the polling, just before `rssQuiet` is read. The lines thus cover the sending time, the wait for the last rows and the quiet time, which is where memory should level off. The fault phase that comes later is left out, since its deliberate kills would make the numbers meaningless. An interval longer than these phases simply prints nothing.

The header comment and the usage text both list the options, so both have to name the new one. No existing figure changes, and the pass or fail verdict does not depend on the new lines. I do not want a memory limit that fails the run here, because a sensible limit depends on the machine and on the chosen rate.

This is a bench program, so I would check it by running it. A short run with `--seconds 10 --quiet 4 --report 2` should print lines with increasing times, and the finished count should stop rising once the router stops. A run without the option should show no line that begins with "at" and a number of seconds. The four inputs `abc`, `-5`, `0` and a missing value are worth trying as well, since they separate the usage text from a silent run.

@@ -5,9 +5,11 @@
 // the server are killed in the middle of writing and the server restarted: the database must
 // validate clean and, once the monitor runs again, every call the router finished must be there.
 //
-//   soak_server [--seconds N] [--rate CALLS_PER_SECOND] [--quiet N] [--no-link] [--dir FOLDER]
+//   soak_server [--seconds N] [--rate CALLS_PER_SECOND] [--quiet N] [--report N] [--no-link] [--dir FOLDER]
 //
 // Defaults: 60 s at 100 calls per second, then 10 s without calls before memory is read again.
+// --report: a line every N seconds while calls are written and in the quiet time after them, with
+// the calls finished, the list's refreshes and the memory; 0 (the default) prints none.
 // --no-link: the program does not listen for the monitor's messages (it re-reads the list every
 // second instead), which shows what the monitor writes when nothing waits for the program.
 
@@ -51,6 +53,7 @@
     int seconds = 60;
     int rate = 100;
     int quiet = 10;
+    int report = 0; // seconds between progress lines, 0 for none
     bool link = true;
     QString folder;
 };
@@ -67,6 +70,8 @@
             o.rate = args[++i].toInt(&ok);
         else if (ok && a == QLatin1String("--quiet"))
             o.quiet = args[++i].toInt(&ok);
+        else if (ok && a == QLatin1String("--report"))
+            o.report = args[++i].toInt(&ok);
         else if (ok && a == QLatin1String("--dir"))
             o.folder = args[++i];
         else if (a == QLatin1String("--no-link")) {
@@ -74,8 +79,8 @@
             ok = true;
         } else
             ok = false;
-        if (!ok || o.seconds < 1 || o.rate < 1 || o.quiet < 0) {
-            std::fprintf(stderr, "usage: soak_server [--seconds N] [--rate CALLS_PER_SECOND] [--quiet N] [--no-link] [--dir FOLDER]\n");
+        if (!ok || o.seconds < 1 || o.rate < 1 || o.quiet < 0 || o.report < 0) {
+            std::fprintf(stderr, "usage: soak_server [--seconds N] [--rate CALLS_PER_SECOND] [--quiet N] [--report N] [--no-link] [--dir FOLDER]\n");
             return std::nullopt;
         }
     }
@@ -212,6 +217,56 @@
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_base = 0;
+};
+
+// A line every few seconds, so that a long run shows whether memory and refresh times level off
+// or keep growing. Calls and refreshes marked new are those since the line before; the time is
+// measured, as a long refresh can delay a line.
+class ProgressReport final {
+public:
+    ProgressReport(const Host& host, const FakeRouter& router)
+        : m_host(host)
+        , m_router(router)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { print(); });
+    }
+    void start(int everySeconds)
+    {
+        takeTotals();
+        m_clock.start();
+        m_tick.start(everySeconds * 1000);
+    }
+    void stop() { m_tick.stop(); }
+
+private:
+    void print()
+    {
+        const int refreshes = m_host.refreshes - m_refreshes;
+        const double refreshMs = double(m_host.totalNs - m_totalNs) / 1e6;
+        say(QStringLiteral("at %1 s: calls finished %2 (%3 new); new refreshes %4, mean %5 ms, longest so far %6 ms; RSS %7 MiB")
+                .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1)
+                .arg(m_router.finished)
+                .arg(m_router.finished - m_finished)
+                .arg(refreshes)
+                .arg(refreshes ? refreshMs / refreshes : 0.0, 0, 'f', 1)
+                .arg(double(m_host.longestNs) / 1e6, 0, 'f', 1)
+                .arg(double(residentKiB()) / 1024.0, 0, 'f', 1));
+        takeTotals();
+    }
+    void takeTotals()
+    {
+        m_finished = m_router.finished;
+        m_refreshes = m_host.refreshes;
+        m_totalNs = m_host.totalNs;
+    }
+
+    const Host& m_host;
+    const FakeRouter& m_router;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_finished = 0;
+    int m_refreshes = 0;
+    qint64 m_totalNs = 0;
 };
 
 // Another desk on its own attachment: changes the rows the program relinks and remarks and
@@ -489,6 +544,9 @@
     const qint64 rssStart = residentKiB();
     router.start();
     user.start(250);
+    ProgressReport progress(host, router);
+    if (options->report > 0)
+        progress.start(options->report);
     QElapsedTimer clock;
     clock.start();
     runEventsFor(options->seconds * 1000);
@@ -509,6 +567,7 @@
     user.stop();
     desk.stop();
     polling.stop();
+    progress.stop();
     const qint64 rssQuiet = residentKiB();
 
     const QHash<QString, int> stored = callsOfToday(database, server.password());
